MqttLink reports the broker's answer to a QoS 1 message, but it loses track of that message in two situations. If the connection drops before the answer arrives, the answer to the copy resent on the next connection is ignored. If the link stops, it disconnects without waiting for outstanding answers. Callers then cannot tell whether such a message was taken or refused. A message's answer should still reach the handler after a reconnection. A stopping, connected link should briefly wait for outstanding answers before disconnecting, within today's overall flush limit. Please also make the link's thread function easier to follow.

The link records every request that expects an answer in one map, `awaiting`, keyed by libmosquitto's message id. `Connected` puts the subscriptions there, `Publish` puts the QoS 1 messages there, and `Answered` looks an id up, erases it and calls `handler.acknowledged`. An id that is not in the map is dropped silently. That is right for the QoS 0 messages that the `Published` callback also reports, but it means that any entry lost from the map is an answer lost to the caller.

The first loss happens in `Run`. Before each connection attempt it clears `awaiting` completely. For subscriptions that is correct, because `Connected` makes them again under new ids. For a QoS 1 message it is wrong: libmosquitto keeps an unanswered message in the client and sends it again on the next connection under the same id. The broker does answer, but the link has forgotten what the id stands for.

Take a message on `booth/b1/state`, published with QoS 1 under id 7, whose connection drops before the PUBACK. Under the present code the map is emptied, the message is resent, `Published` arrives with id 7 and reason 0, and `Answered` finds nothing and returns. If the reason is 0x87, not authorized, the refusal disappears in the same way. With the new code the entry for id 7 survives the reconnection, so the handler gets an acknowledgement with that topic and the reason that came.

The second loss happens on a stop. The loop notices `stopping`, sets a 600 ms deadline and calls `mosquitto_disconnect_v5` in the same turn. A message published just before is written ahead of the DISCONNECT, but its PUBACK is never waited for. It is worse for a burst, because libmosquitto limits how many QoS 1 messages are in flight, by default to 20, and holds the rest until earlier ones are answered. If 30 messages are published and the link is stopped at once, the last ten may never be written, although the comment in the loop says that what was published before the stop goes out first.

Both problems come from not distinguishing the two kinds of request, so I split the map into `subscribing` and `publishing`, each from message id to topic. A new attempt clears only `subscribing`, and a stopping link only has to ask whether `publishing` is empty. I could keep one map and erase entries by their `Kind`, but then both the reset and the stop would have to scan it. Two maps also mean that a SUBACK can only match a subscription and a PUBACK only a message.

`Answered` therefore takes the kind as a parameter, chooses the map from it and fills in the acknowledgement itself. It still erases the entry under `mutex` and calls the handler after releasing that lock. An unknown id is still ignored, so QoS 0 messages stay as quiet as they are now.

For the stop I add `kAnswerLimit`, 400 ms, inside the existing `kFlushLimit` of 600 ms. When the loop first sees the stop on a connected link it notes the time. It sends the DISCONNECT as soon as `publishing` is empty, or once more than 400 ms have passed. It leaves the loop once more than 600 ms have passed, counted from the same moment. With nothing outstanding, the DISCONNECT goes out in the first turn, just as it does now.

I considered simply extending `kFlushLimit`, but `Stop` promises to return within `kStopWithin`, one second, and it probably gives up on the thread shortly before that. Keeping the total at 600 ms leaves that arithmetic alone. One turn of the loop waits at most `kLoopMs`, 100 ms, on the network, so against a silent broker the DISCONNECT is normally sent by about 500 ms and still has time to be written. A `static_assert` ties the three constants together, so that nobody can later raise the answer limit until it uses up the time for the disconnection.

`Publish` needs a small correction too. It checks `stopping` before it takes `mutex`, so a stop can come between the check and the entry into the map, and the loop could then find the map empty and disconnect first. I make the check after taking the lock. `Stop` should set the flag under the same mutex, which I will confirm; a message is then either refused or already counted when the loop looks. A call while disconnected still returns false.

The stop sequence makes the loop longer, and `Run` already holds the connecting, the loop, the disconnection and the wording of the failure. I move the loop into `Core::Serve`, the disconnection into `Core::Disconnect` and the wording into `Core::Why`. What they share becomes a small `Connection` struct with the last result, its errno and the time the broker accepted the connection. The connecting part stays in `Run`, since nothing about it has to change. The texts in `Why` and the order in which the causes are tested stay the same.

Resetting `attempt` moves out of the loop as well. Today every turn sets it to 0 once the connection has lasted `kSteadyAfter`, but the value is only used after the loop ends. Testing the same condition once after `Serve` gives the same waits: a connection that lasted 12 s starts the waits afresh, and one that lasted 3 s lets them grow on.

Some cases remain without an answer, deliberately. If the link is not connected when it stops, `Serve` returns at once, as the loop does now, because there is nobody to answer. If the connection breaks during the wait, `mosquitto_loop` returns an error and the loop ends. If the broker says nothing, the link disconnects after the answer limit without inventing a reason code. The choice between a normal disconnection and one that publishes the will is made exactly as before, only possibly a little later.

Callers can notice two things. `acknowledged` may come for a message that was published on an earlier connection, and it is more likely to come while `Stop` is waiting. Calls during `Stop` are already possible, since the loop keeps running after the DISCONNECT, but a caller that holds a lock across `Stop` and takes the same lock in its handler would now be more exposed. The hall link and the hall program both use acknowledgement texts, so I still have to check them for that pattern.

A test for the reconnection needs a broker stand-in that takes a QoS 1 PUBLISH, closes the socket without a PUBACK, and answers the resent message on the next connection; it should expect exactly one acknowledgement with the right topic. For the stop, a test can publish more than 20 messages, call `Stop(false)` and expect an acknowledgement for each against a prompt local broker. A broker that never sends a PUBACK should show that `Stop` still returns within `kStopWithin` and that a DISCONNECT was received.

@@ -39,8 +39,14 @@
 // How long one turn of the link's loop waits on the network: the longest a stop goes unnoticed.
 // A message published from another thread wakes it sooner.
 constexpr int kLoopMs = 100;
-// How long a stopping link waits for what it sent, and its disconnection, to go out.
+// How long a stopping link waits for the answers to its QoS 1 messages before it disconnects
+// without them.
+constexpr std::chrono::milliseconds kAnswerLimit{400};
+// How long a stopping link waits in all, for those answers and then for its disconnection to
+// go out.
 constexpr std::chrono::milliseconds kFlushLimit{600};
+static_assert(kAnswerLimit + std::chrono::milliseconds(kLoopMs) <= kFlushLimit,
+              "the disconnection needs a turn of the loop after the wait for answers");
 // A connection up this long starts the waits between attempts afresh; one closed sooner (by
 // another client of the same ID, say) lets them grow on.
 constexpr std::chrono::seconds kSteadyAfter{10};
@@ -82,6 +88,23 @@
         if (!silenced)
             call(handler);
     }
+
+    // How one connection went, from the attempt to its end.
+    struct Connection {
+        int result = MOSQ_ERR_SUCCESS;  // of the last call that connected or ran the loop
+        int savedErrno = 0;  // errno as it was when that call returned
+        std::optional<Clock::time_point> since;  // when the broker accepted it, if it did
+    };
+
+    // The steps of the link's thread, called on that thread alone.
+    // Runs the connection until it fails or the link has stopped.
+    void Serve(Connection& connection);
+    // Whether a QoS 1 message still waits for the broker's answer.
+    bool AwaitsAnswers();
+    // Asks the broker for the end of the connection, with or without the will.
+    void Disconnect();
+    // Why a connection that nobody stopped has ended, or was never made.
+    Down Why(const Connection& connection);
 
     const Settings settings;
     const Handler handler;
@@ -96,7 +119,10 @@
     bool abandoned = false;
     std::string refusal, closedBecause;  // of the connection being tried
     bool takenOver = false;
-    std::map<int, Acknowledgement> awaiting;  // the subscriptions and QoS 1 messages by message id
+    // The topics whose answer is awaited, by message id. The subscriptions are made again, under
+    // new ids, on each connection; an unanswered QoS 1 message is sent again by libmosquitto on
+    // the next connection under the id it had.
+    std::map<int, std::string> subscribing, publishing;
 
     std::mutex handlerMutex;  // held through each call of the handler
     bool silenced = false;
@@ -118,7 +144,7 @@
             for (const std::string& topic : core.settings.subscriptions) {
                 int id = 0;
                 if (mosquitto_subscribe(client, &id, topic.c_str(), 1) == MOSQ_ERR_SUCCESS)
-                    core.awaiting[id] = {MqttLink::Acknowledgement::Kind::Subscription, topic, 0};
+                    core.subscribing[id] = topic;
             }
         }
         core.connected = true;
@@ -154,25 +180,27 @@
     // For a SUBACK of MQTT 5, `granted` holds the reason code of each topic.
     static void Subscribed(mosquitto*, void* self, int id, int count, const int* granted, const mosquitto_property*)
     {
-        Answered(*static_cast<Core*>(self), id, count > 0 && granted ? granted[0] : MQTT_RC_UNSPECIFIED);
+        Answered(*static_cast<Core*>(self), MqttLink::Acknowledgement::Kind::Subscription, id,
+                 count > 0 && granted ? granted[0] : MQTT_RC_UNSPECIFIED);
     }
     // Also called, with reason 0, once a QoS 0 message is written: no id of those is awaited.
     static void Published(mosquitto*, void* self, int id, int reason, const mosquitto_property*)
     {
-        Answered(*static_cast<Core*>(self), id, reason);
-    }
-    static void Answered(Core& core, int id, int reason)
-    {
-        MqttLink::Acknowledgement acknowledgement;
+        Answered(*static_cast<Core*>(self), MqttLink::Acknowledgement::Kind::Publication, id, reason);
+    }
+    static void Answered(Core& core, MqttLink::Acknowledgement::Kind kind, int id, int reason)
+    {
+        MqttLink::Acknowledgement acknowledgement{kind, std::string(), reason};
         {
             const std::lock_guard lock(core.mutex);
-            const auto awaited = core.awaiting.find(id);
-            if (awaited == core.awaiting.end())
+            auto& awaiting =
+                kind == MqttLink::Acknowledgement::Kind::Subscription ? core.subscribing : core.publishing;
+            const auto awaited = awaiting.find(id);
+            if (awaited == awaiting.end())
                 return;
-            acknowledgement = awaited->second;
-            core.awaiting.erase(awaited);
-        }
-        acknowledgement.reason = reason;
+            acknowledgement.topic = awaited->second;
+            awaiting.erase(awaited);
+        }
         core.Tell([&acknowledgement](const MqttLink::Handler& handler) {
             if (handler.acknowledged)
                 handler.acknowledged(acknowledgement);
@@ -322,16 +350,17 @@
 
 bool MqttLink::Publish(const std::string& topic, const std::string& payload, int qos, bool retained)
 {
+    // Held while the message is handed over, so that its answer, however soon, finds its id, and
+    // so that a stopping link either refuses the message or waits for its answer.
+    const std::lock_guard lock(core_->mutex);
     if (!core_->client || !core_->connected || core_->stopping)
         return false;
-    // Held while the message is handed over, so that its answer, however soon, finds its id.
-    const std::lock_guard lock(core_->mutex);
     int id = 0;
     if (mosquitto_publish(core_->client, &id, topic.c_str(), int(payload.size()), payload.data(), qos, retained) !=
         MOSQ_ERR_SUCCESS)
         return false;
     if (qos > 0)
-        core_->awaiting[id] = {Acknowledgement::Kind::Publication, topic, 0};
+        core_->publishing[id] = topic;
     return true;
 }
 
@@ -359,11 +388,79 @@
         thread_.detach();
 }
 
+void MqttLink::Core::Serve(Connection& connection)
+{
+    std::optional<Clock::time_point> stopSeen;
+    bool disconnecting = false;
+    while (connection.result == MOSQ_ERR_SUCCESS) {
+        if (stopping) {
+            if (!stopSeen) {
+                if (!connected)
+                    return;
+                stopSeen = Clock::now();
+            }
+            const auto waited = Clock::now() - *stopSeen;
+            if (waited > kFlushLimit)
+                return;
+            // What was published before the stop goes out, and is answered if the broker is quick
+            // enough, before the disconnection. libmosquitto holds back the QoS 1 messages beyond
+            // those it may have in flight until earlier ones are answered.
+            if (!disconnecting && (waited > kAnswerLimit || !AwaitsAnswers())) {
+                Disconnect();
+                disconnecting = true;
+            }
+        }
+        connection.result = mosquitto_loop(client, kLoopMs, 1);
+        connection.savedErrno = errno;
+        if (connected && !connection.since)
+            connection.since = Clock::now();
+    }
+}
+
+bool MqttLink::Core::AwaitsAnswers()
+{
+    const std::lock_guard lock(mutex);
+    return !publishing.empty();
+}
+
+void MqttLink::Core::Disconnect()
+{
+    bool publishWill = false;
+    {
+        const std::lock_guard lock(mutex);
+        publishWill = withWill;
+    }
+    mosquitto_disconnect_v5(client, publishWill ? MQTT_RC_DISCONNECT_WITH_WILL_MSG : MQTT_RC_NORMAL_DISCONNECTION,
+                            nullptr);
+}
+
+MqttLink::Down MqttLink::Core::Why(const Connection& connection)
+{
+    const std::lock_guard lock(mutex);
+    if (!refusal.empty())
+        return {refusal, true, false};
+    if (takenOver)
+        return {"another client connected with the client ID \"" + settings.clientId + "\"", false, true};
+    if (!closedBecause.empty())
+        return {"the broker closed the connection: " + closedBecause};
+    const bool unanswered = connection.result == MOSQ_ERR_KEEPALIVE;
+    if (!connection.since) {
+        const std::string where = settings.broker.host + ":" + std::to_string(settings.broker.port);
+        return {"cannot reach the broker " + where + ": " +
+                (unanswered ? "no answer within " + std::to_string(kKeepAliveSeconds) + " s"
+                            : ErrorText(connection.result, connection.savedErrno))};
+    }
+    if (unanswered)
+        return {"the broker stopped answering"};
+    if (connection.result == MOSQ_ERR_CONN_LOST)
+        return {"the connection was lost"};
+    return {"the connection was lost: " + ErrorText(connection.result, connection.savedErrno)};
+}
+
 void MqttLink::Run(const std::shared_ptr<Core>& core)
 {
     mosquitto* client = core->client;
     const Broker& broker = core->settings.broker;
-    const std::string where = broker.host + ":" + std::to_string(broker.port);
     int attempt = 0;
     while (!core->stopping) {
         {
@@ -371,7 +468,8 @@
             core->refusal.clear();
             core->closedBecause.clear();
             core->takenOver = false;
-            core->awaiting.clear();
+            // Not the QoS 1 messages: they are sent again, and their answers are still to come.
+            core->subscribing.clear();
         }
         // The name lookup happens here, on this thread; the connection is only begun. A kept
         // session asks for its expiry in the CONNECT, which only the blocking call carries.
@@ -386,61 +484,14 @@
         } else {
             result = mosquitto_connect_bind_async(client, broker.host.c_str(), broker.port, kKeepAliveSeconds, nullptr);
         }
-        int savedErrno = errno;
-        std::optional<Clock::time_point> connectedAt;
-        if (result == MOSQ_ERR_SUCCESS) {
-            std::optional<Clock::time_point> stopBy;
-            for (;;) {
-                if (core->stopping) {
-                    if (!stopBy) {
-                        if (!core->connected)
-                            break;
-                        // What was published before the stop goes out before the disconnection.
-                        stopBy = Clock::now() + kFlushLimit;
-                        bool withWill = false;
-                        {
-                            const std::lock_guard lock(core->mutex);
-                            withWill = core->withWill;
-                        }
-                        mosquitto_disconnect_v5(
-                            client, withWill ? MQTT_RC_DISCONNECT_WITH_WILL_MSG : MQTT_RC_NORMAL_DISCONNECTION, nullptr);
-                    } else if (Clock::now() > *stopBy) {
-                        break;
-                    }
-                }
-                result = mosquitto_loop(client, kLoopMs, 1);
-                savedErrno = errno;
-                if (core->connected && !connectedAt)
-                    connectedAt = Clock::now();
-                if (connectedAt && Clock::now() - *connectedAt >= kSteadyAfter)
-                    attempt = 0;
-                if (result != MOSQ_ERR_SUCCESS)
-                    break;
-            }
-        }
+        Core::Connection connection{result, errno, std::nullopt};
+        core->Serve(connection);
+        if (connection.since && Clock::now() - *connection.since >= kSteadyAfter)
+            attempt = 0;
         core->connected = false;
         if (core->stopping)
             break;
-        Down down;
-        {
-            const std::lock_guard lock(core->mutex);
-            if (!core->refusal.empty())
-                down = {core->refusal, true, false};
-            else if (core->takenOver)
-                down = {"another client connected with the client ID \"" + core->settings.clientId + "\"", false, true};
-            else if (!core->closedBecause.empty())
-                down = {"the broker closed the connection: " + core->closedBecause};
-            else if (!connectedAt)
-                down = {"cannot reach the broker " + where + ": " +
-                        (result == MOSQ_ERR_KEEPALIVE ? "no answer within " + std::to_string(kKeepAliveSeconds) + " s"
-                                                      : ErrorText(result, savedErrno))};
-            else if (result == MOSQ_ERR_KEEPALIVE)
-                down = {"the broker stopped answering"};
-            else if (result == MOSQ_ERR_CONN_LOST)
-                down = {"the connection was lost"};
-            else
-                down = {"the connection was lost: " + ErrorText(result, savedErrno)};
-        }
+        const Down down = core->Why(connection);
         core->Tell([&down](const Handler& handler) {
             if (handler.down)
                 handler.down(down);
